The four creation methods of the Direct3D 9 device, for vertex buffers, index buffers, textures and vertex declarations, each spell out the same handling of the output pointer. GetVertexDeclaration and GetIndices likewise repeat how a bound object is handed back with its own reference. The rules are easy to get wrong in one place, and the explanation of them stands in just one of the repeated bodies. Please state each rule once and have these six methods share it. Callers must notice nothing: result codes, null outputs on failure and reference counts stay as they are.

The four creation methods have nearly the same body. Each refuses a null output pointer with D3DERR_INVALIDCALL, writes null to the caller's pointer, calls the static Create of a concrete class with a local pointer, stores that local in the caller's pointer and returns the result. The two buffer methods and CreateTexture also refuse a non-null pSharedHandle, and they do it after the output has been set to null.

The repetition has a reason. Create takes a pointer to a pointer of the concrete class, and a VertexBuffer** does not convert to an IDirect3DVertexBuffer9**, so a local of the concrete type is needed. The comment that says so stands only in CreateVertexBuffer. Someone who reads CreateTexture or CreateIndexBuffer finds the same extra local with no explanation and may be tempted to simplify it away, or to move the shared handle check above the line that sets the output to null.

GetVertexDeclaration and GetIndices repeat a second rule. Both refuse a null output, store the current pointer, call AddRef when there is an object and return D3D_OK. Here too the explanation, that the caller owns the new reference and that an unset binding still succeeds, is written in only one of the two. A missing AddRef in such a getter would let a caller's Release destroy an object that somebody else still uses, so I want one place where it is right.

I solve the first part with a function template, CreateObject, in the unnamed namespace. The concrete class is given explicitly, the interface type is deduced from the output pointer, and the remaining arguments go to Object::Create between the device and the address of the local. Each creation method then becomes a single return statement that names the class and its own parameters.

A lambda passed in by each method would also work, but every caller would then have to write the Create call again along with the lambda's parameter, which brings back much of the noise. The argument lists already share one shape, with the device first and the output last, so a parameter pack fits them directly. I pass the pack by value because it holds only integers, enum values and one pointer. A macro would give the same brevity without type checking, so I don't consider it further.

The shared handle is the one difference among the four. CreateVertexDeclaration has no such parameter, so it passes nullptr, and the check in the template then never refuses anything for it. The alternative is to keep the check in the three methods that have a handle. That would either change the order, so that the output is no longer null when a handle is refused, or repeat the null test before it. I prefer the explicit nullptr, and the template's comment says what it means.

For the getters I add ReturnReference, which takes the bound object and the caller's output pointer. It needs two template parameters, because the member has the concrete type while the output has the interface type, and a single parameter could not be deduced from both. GetStreamSource hands out an interface too, but it has offset and stride outputs beside it and so probably validates them all together. I leave it alone rather than stretch the helper to cover more than one output.

Take a call to CreateIndexBuffer with a length of 600, D3DFMT_INDEX16, a valid output pointer that holds some old value, and a non-null pSharedHandle. Today the output becomes null and the result is D3DERR_INVALIDCALL, without IndexBuffer::Create being reached. In CreateObject the steps come in the same order, so the output is again null and the result is the same. With a null pSharedHandle, both forms pass 600, the usage, the format and the pool to IndexBuffer::Create and return whatever it returns, and the caller's pointer receives the object it stored.

For the getters, take GetIndices while m_pIndices is null. The present body writes null and returns D3D_OK without calling AddRef, and ReturnReference does exactly that with a null i_pObject. When an index buffer is bound, both forms store its address and add one reference. A null ppIndexData gives D3DERR_INVALIDCALL in both, before anything is written.

A failing Create deserves a look of its own. The local starts as null and is copied out whatever the result, so the caller gets null unless Create has stored an object. I keep that copy unconditional. Adding a test on FAILED would be a new rule, and it could hide an object that a Create had stored before it reported an error, so it does not belong in a simplification.

There is one thing to watch when compiling. The calls to Create and AddRef move from members of Device into free functions, so those names must be public. That is the case for Create in VertexBuffer, IndexBuffer and Texture, and VertexDeclaration probably follows the same convention, but the build has to confirm it. Both templates have internal linkage, so no declaration in the device header is needed, and the signatures of the six methods stay as they are.

A test should pin down the contract rather than the helpers. For each creation method it can pass a null output and expect D3DERR_INVALIDCALL; for the three with a handle it can fill the output with a non-null value, pass a handle, and expect both the error and a null output. For the two getters it can check that an unset binding gives null with D3D_OK, and that a bound object comes back with exactly one more reference, for instance by comparing the count that Release returns with the one before the call. These checks hold for the present bodies as well, so they can be written first and kept unchanged.

@@ -11,6 +11,38 @@
 {
 namespace
 {
+// Creates an Object and stores it in the caller's interface pointer. Object::Create needs a
+// pointer to the concrete class, and an Object** can't stand in for the interface's
+// pointer-to-pointer. The local starts as null, so the caller gets null unless Create stores an
+// object. Shared handles are refused; a method that has no such parameter passes null.
+template <class Object, class Interface, class... Arguments>
+HRESULT CreateObject(Device* i_pDevice, Interface** o_ppInterface, const HANDLE* i_pSharedHandle,
+                     Arguments... i_arguments)
+{
+    if (o_ppInterface == nullptr)
+        return D3DERR_INVALIDCALL;
+    *o_ppInterface = nullptr;
+    if (i_pSharedHandle != nullptr)
+        return D3DERR_INVALIDCALL;
+    Object* object = nullptr;
+    const HRESULT result = Object::Create(i_pDevice, i_arguments..., &object);
+    *o_ppInterface = object;
+    return result;
+}
+
+// Hands out a bound object. The caller receives its own reference and has to release it. With
+// nothing bound, the result is null and still D3D_OK.
+template <class Object, class Interface>
+HRESULT ReturnReference(Object* i_pObject, Interface** o_ppInterface)
+{
+    if (o_ppInterface == nullptr)
+        return D3DERR_INVALIDCALL;
+    *o_ppInterface = i_pObject;
+    if (i_pObject != nullptr)
+        i_pObject->AddRef();
+    return D3D_OK;
+}
+
 // The GL primitive and how many vertices (or indices) i_count primitives take.
 bool DescribePrimitives(D3DPRIMITIVETYPE i_type, UINT i_count, GLenum* o_mode, ULONGLONG* o_vertexCount)
 {
@@ -37,58 +69,25 @@
 HRESULT Device::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                    IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE* pSharedHandle)
 {
-    if (ppVertexBuffer == nullptr)
-        return D3DERR_INVALIDCALL;
-    *ppVertexBuffer = nullptr;
-    if (pSharedHandle != nullptr)
-        return D3DERR_INVALIDCALL;
-    // Create needs a pointer to the concrete class, and a VertexBuffer** can't stand in for the
-    // interface's pointer-to-pointer. The local starts as null, so the caller gets null unless
-    // Create stores an object.
-    VertexBuffer* buffer = nullptr;
-    const HRESULT result = VertexBuffer::Create(this, Length, Usage, FVF, Pool, &buffer);
-    *ppVertexBuffer = buffer;
-    return result;
+    return CreateObject<VertexBuffer>(this, ppVertexBuffer, pSharedHandle, Length, Usage, FVF, Pool);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                   IDirect3DIndexBuffer9** ppIndexBuffer, HANDLE* pSharedHandle)
 {
-    if (ppIndexBuffer == nullptr)
-        return D3DERR_INVALIDCALL;
-    *ppIndexBuffer = nullptr;
-    if (pSharedHandle != nullptr)
-        return D3DERR_INVALIDCALL;
-    IndexBuffer* buffer = nullptr;
-    const HRESULT result = IndexBuffer::Create(this, Length, Usage, Format, Pool, &buffer);
-    *ppIndexBuffer = buffer;
-    return result;
+    return CreateObject<IndexBuffer>(this, ppIndexBuffer, pSharedHandle, Length, Usage, Format, Pool);
 }
 
 HRESULT Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                               IDirect3DTexture9** ppTexture, HANDLE* pSharedHandle)
 {
-    if (ppTexture == nullptr)
-        return D3DERR_INVALIDCALL;
-    *ppTexture = nullptr;
-    if (pSharedHandle != nullptr)
-        return D3DERR_INVALIDCALL;
-    Texture* texture = nullptr;
-    const HRESULT result = Texture::Create(this, Width, Height, Levels, Usage, Format, Pool, &texture);
-    *ppTexture = texture;
-    return result;
+    return CreateObject<Texture>(this, ppTexture, pSharedHandle, Width, Height, Levels, Usage, Format, Pool);
 }
 
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* pVertexElements,
                                         IDirect3DVertexDeclaration9** ppDecl)
 {
-    if (ppDecl == nullptr)
-        return D3DERR_INVALIDCALL;
-    *ppDecl = nullptr;
-    VertexDeclaration* declaration = nullptr;
-    const HRESULT result = VertexDeclaration::Create(this, pVertexElements, &declaration);
-    *ppDecl = declaration;
-    return result;
+    return CreateObject<VertexDeclaration>(this, ppDecl, nullptr, pVertexElements);
 }
 
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* pDecl)
@@ -110,14 +109,7 @@
 
 HRESULT Device::GetVertexDeclaration(IDirect3DVertexDeclaration9** ppDecl)
 {
-    if (ppDecl == nullptr)
-        return D3DERR_INVALIDCALL;
-    *ppDecl = m_pDeclaration;
-    // The caller receives its own reference and has to release it. With no declaration set, the
-    // result is null and still D3D_OK.
-    if (m_pDeclaration != nullptr)
-        m_pDeclaration->AddRef();
-    return D3D_OK;
+    return ReturnReference(m_pDeclaration, ppDecl);
 }
 
 HRESULT Device::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData, UINT OffsetInBytes,
@@ -167,12 +159,7 @@
 
 HRESULT Device::GetIndices(IDirect3DIndexBuffer9** ppIndexData)
 {
-    if (ppIndexData == nullptr)
-        return D3DERR_INVALIDCALL;
-    *ppIndexData = m_pIndices;
-    if (m_pIndices != nullptr)
-        m_pIndices->AddRef();
-    return D3D_OK;
+    return ReturnReference(m_pIndices, ppIndexData);
 }
 
 bool Device::StreamsHoldVertices(LONGLONG i_first, LONGLONG i_last) const
